When the loader runs out of memory it prints only the block's byte count and exits. The system's reason is missing, and so is the size actually requested, which differs for page mappings. Report both, so that a failed start can be diagnosed from its output.

`Allocate` and the page-mapping code both end the process with the same line, "Loader could not allocate %u bytes", filled in with `count`. That line drops what someone diagnosing a failed start needs first. `errno` is read at neither site, so exhausted memory looks the same as any other refusal by `mmap`. The number can also mislead, because the mapping asks for `bytes`, the result of `CodePagesBytes(count)`, and not for `count`. For an empty block the message says that 0 bytes could not be allocated, although a whole page was requested.

I put the message in one helper, `AllocationFailed`, which takes the block's count, the size requested and the error number. Both sites print the same text today, so extending each copy separately would invite them to drift apart. The existing wording stays as the beginning of the line, so anything that searches for it still finds it, and the block's own count remains available for comparison with the file. The requested size, the error number and the `strerror` text follow. The helper is marked `[[noreturn]]`, since it still flushes standard output and exits with status 1.

One case needs care. When `bytes` exceeds `SIZE_MAX`, `mmap` is not called and `p` is simply set to `MAP_FAILED`, so `errno` holds whatever an earlier call left there. Printing it would give a false reason, so the mapping site passes `ENOMEM` in that case and `errno` otherwise. On a 32-bit build, a count of 4294967295 rounds up to 4294967296 bytes and takes this path.

Suppose `mmap` refuses a 10-byte block with `ENOMEM` on Linux. The present output is "Loader could not allocate 10 bytes"; the new output is "Loader could not allocate 10 bytes (4096 requested), error #12: Cannot allocate memory". If `calloc` fails for 5000 bytes, both sizes read 5000, because nothing is rounded there. Successful allocations behave as before. A test would have to run in a child process under a low address-space limit, and should pin down the old prefix, the requested size and exit status 1, but not the `strerror` wording, which depends on the C library.

@@ -82,16 +82,22 @@
 
 // --- Reading the blocks -----------------------------------------------------------------
 
+// Ends the process when there is no memory for a block of `count` bytes: names the bytes
+// requested for it (more than `count` where whole pages are mapped) and the system's
+// reason, an errno value.
+[[noreturn]] void AllocationFailed(uint32_t count, uint64_t requested, int error) {
+  printf("Loader could not allocate %u bytes (%llu requested), error #%d: %s\n", count,
+         static_cast<unsigned long long>(requested), error, strerror(error));
+  fflush(stdout);
+  exit(1);
+}
+
 // A fresh allocation that lives as long as the process (nullptr for 0 bytes unless
 // `always`).
 uint8_t* Allocate(uint32_t count, bool always) {
   if (count == 0 && !always) return nullptr;
   uint8_t* p = static_cast<uint8_t*>(calloc(count ? count : 1, 1));
-  if (!p) {
-    printf("Loader could not allocate %u bytes\n", count);
-    fflush(stdout);
-    exit(1);
-  }
+  if (!p) AllocationFailed(count, count ? count : 1, errno);
   return p;
 }
 
@@ -108,11 +114,8 @@
   void* p = bytes <= SIZE_MAX ? mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
                                      MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0)
                               : MAP_FAILED;
-  if (p == MAP_FAILED) {
-    printf("Loader could not allocate %u bytes\n", count);
-    fflush(stdout);
-    exit(1);
-  }
+  // A size beyond the address space never reached mmap: errno says nothing about it.
+  if (p == MAP_FAILED) AllocationFailed(count, bytes, bytes <= SIZE_MAX ? errno : ENOMEM);
   return static_cast<uint8_t*>(p);
 }
 
